When a message interrupts the progress meter on a terminal and no further count follows, ending the progress leaves a stray blank line. The same happens when no count was shown at all, and when a message breaks the line after the progress has already ended, on a terminal or elsewhere. These blank lines should go. Off a terminal, ending the progress must still write its newline, because scripts read that output.

`endProgress` and `breakProgressLine` both end the line that the counts stand on, but only `breakProgressLine` keeps track of whether there is one. It returns early when `lineOpen` is 0, and it clears `lineOpen` after writing its newline. `endProgress` writes its newline without looking at `lineOpen`, and it leaves the flag as it was. So the two functions disagree as soon as both are used on one `ProgressLine`, which the parts run does with `loop.progress`.

Take a terminal line with `lineOpen` 1 and `heldBack` 0. `breakProgressLine` writes a newline and sets `lineOpen` to 0, and the message follows, normally with its own line end. If `endProgress` comes next, it writes another newline, which shows as a blank line. With the new lines it finds `lineOpen` 0 and writes nothing. In the reverse order, `endProgress` currently leaves `lineOpen` at 1, so a later `breakProgressLine` writes a second newline. Once `endProgress` clears the flag, that second newline is gone too, both on a terminal and in plain output.

Adding a `lineOpen` test to `endProgress` alone would fix the first order but not the second, and it would leave two copies of the same closing steps to drift apart again. I prefer one helper, `closeOpenLine`, that draws the held count, writes the newline if a line is open, and resets `lineOpen` and `drawnLength`. `breakProgressLine` then consists of that call. The helper returns whether it ended a line, because `endProgress` needs to know that for plain output. There the progress text is a format that scripts read byte for byte, so `endProgress` must go on writing its newline even when no count stands on the line. On a terminal a person reads the output, and the newline serves no purpose in that case.

The held count needs care. After a break, a new count can arrive too soon and be held, which gives `heldBack` 1 and `lineOpen` 0. Testing `lineOpen` before drawing would lose that count's newline. The helper therefore draws first and tests afterwards, in the order `breakProgressLine` already uses, which relies on `draw` marking the line as open. For a held count of 4096 bytes, `endProgress` still draws the count and writes exactly one newline, as it does today. Resetting `drawnLength` at the end is also right, since the cursor is then on a fresh line with no old columns to cover.

Tests should pin down the terminal sequences: show, break, end gives one newline from these functions; start then end gives none; and break, held count, end draws the count and adds one newline. Off a terminal, start then end must still give one newline, and so must show then end. A break after the end should add nothing in either mode. The end of a run calls `endActiveProgress`, which probably goes through `endProgress`, so it should benefit without any change of its own.

@@ -68,6 +68,21 @@
     }
 }
 
+// Draws the count that was held back, then ends the line the counts stand on. Returns 1 when there
+// was such a line, 0 when none was open and nothing was written.
+int closeOpenLine(ProgressLine& line) {
+    // Drawing opens the line, so it must come before the look at lineOpen.
+    if (line.heldBack) draw(line, line.heldBodyBytes, line.heldLength);
+    line.heldBack = 0;
+    if (!line.lineOpen) return 0;
+    logAt(3, "\n");
+    line.lineOpen = 0;
+    // With the width reset to 0, the next meter starts on the fresh line and does not clear the
+    // columns of the old one.
+    line.drawnLength = 0;
+    return 1;
+}
+
 }  // namespace
 
 void startProgress(ProgressLine& line) {
@@ -101,21 +116,15 @@
 }
 
 void endProgress(ProgressLine& line) {
-    if (line.heldBack) draw(line, line.heldBodyBytes, line.heldLength);
-    line.heldBack = 0;
-    logAt(3, "\n");
+    int closed = closeOpenLine(line);
+    // Elsewhere than on a terminal scripts expect the newline even when no count stands on the
+    // line; on a terminal it would only leave a blank line.
+    if (!closed && !line.onTerminal) logAt(3, "\n");
     if (activeLine == &line) activeLine = nullptr;
 }
 
 void breakProgressLine(ProgressLine& line) {
-    if (line.heldBack) draw(line, line.heldBodyBytes, line.heldLength);
-    line.heldBack = 0;
-    if (!line.lineOpen) return;
-    logAt(3, "\n");
-    line.lineOpen = 0;
-    // With the width reset to 0, the next meter starts on the fresh line and does not clear the
-    // columns of the old one.
-    line.drawnLength = 0;
+    closeOpenLine(line);
 }
 
 void dropProgress(ProgressLine& line) {
